The recovery test after a stopped organize run promises that the next run clears only the reservation of the file in flight, but its cases never put anything else at risk. In each of them the destination holds nothing except what the stopped run left there itself. I want coverage for a user's empty file that already has the clip's name or the name of the next run's clip, and for a reservation that another program has filled before the next run starts. Such files must stay, and the clips must be numbered around them, because losing one is silent data loss.

The test is called TheNextRunClearsOnlyTheReservationOfTheFileInFlight, and the word "Only" is the part that protects a user's files. The table has three rows: an empty clip stopped after its reservation, the same clip stopped after its rename, and a reservation that cannot be removed. In all three, the one empty file under dest is B.MP4, and the stopped run put it there, either as a reservation or as the moved clip itself. The rows show that the right file goes and that an empty clip survives, but no file from outside the run is ever present.

That leaves room for a wrong cleanup that still passes. Suppose recovery derived the leftover's path from the clip's own filename instead of the planned name in the record. In the first row both are dest/5-star/B.MP4, so the difference cannot show. The same holds for a cleanup that removes every empty file in the folder whenever a clip is still at its old place: the first row has only one empty file to remove, the second row has no clip at its old place, and in the third row removal is refused anyway.

The smallest way to expose both mistakes is an optional member in the table, present, which names an empty file made before the stopped run. It defaults to nullptr, so the three existing rows keep their text and their setup. I prefer this to a separate test for each situation, because the stop, the next run and the checks on movedCount, errors and files() are exactly what these cases need as well.

The first new row puts an empty file at dest/5-star/B.MP4, with a B.MP4 clip of 100 bytes. The stopped run has to plan B_1.MP4, so the stop leaves DCIM/B.MP4=100, dest/5-star/B.MP4=0 and dest/5-star/B_1.MP4=0: two empty files, of which one is the user's. The next run must end with B.MP4=0, B_1.MP4=100 and C.MP4=50. A cleanup that went by the clip's name would take the user's file and end with B.MP4=100 and B_1.MP4=0, which fails the comparison.

The second new row puts the empty file at dest/5-star/C.MP4, the name that the next run's own clip wants. After the stop, B.MP4=0 is the reservation and C.MP4=0 is the user's. The correct end is B.MP4=100, C.MP4=0 and C_1.MP4=50. A sweep over all empty files would give C.MP4=50 instead. Both rows expect no errors, since nothing in them is refused.

The filled reservation does not fit the table, because something has to happen between the two runs and the content matters as well as the size. It gets a test of its own: stop after createNew, append the 8 bytes "not ours" to dest/5-star/B.MP4, then run again with the real FileOperations. The result must be B.MP4=8 and B_1.MP4=100, with the 8 bytes unchanged. FileOperations documents that removeEmptyFile leaves anything but an empty regular file alone, so this is behaviour the program already promises. A cleanup that trusted the record without looking at the file would lose those bytes.

I leave the errors list unchecked in that test. leftoverText is meant for an empty file that could not be removed, so a filled one is probably not reported, but that still has to be checked, and the point here is that the file survives. I do check that movedCount is 1, so that a run which protects the file by refusing the clip does not pass.

Both tests need a run stopped right after a chosen call, so the code that sets up RefusingCalls, throws Stopped and expects the throw moves out of the loop into a helper, stopRun. It keeps likeFuseExfat and takes the clip and the call as parameters. The order in the loop matters: the present file has to be made before stopRun, otherwise the stopped run would plan its names without seeing it and the first new row would not reach B_1.MP4 at all.

@@ -18,6 +18,19 @@
 {
 };
 
+// Runs the commit of one clip on a card that knows neither way but the
+// reservation, stopped right after the call.
+void stopRun(const Footage &run, const Clip &clip, Call stopAfter)
+{
+    RefusingCalls calls(RefusingCalls::likeFuseExfat);
+    calls.after = [stopAfter](Call call, const QByteArray &) {
+        if (call == stopAfter)
+            throw Stopped{};
+    };
+    FileOperations stopping(calls);
+    EXPECT_THROW(OrganizeCommit::commit(run.request({clip}), stopping), Stopped);
+}
+
 } // namespace
 
 // A run is stopped right after a call of B.MP4's move; the next run takes
@@ -34,6 +47,7 @@
         bool removable;
         const char *left; // the files after the stop
         const char *next; // and after the next run
+        const char *present = nullptr; // a user's empty file, there before the stopped run
     } cases[] = {
         {"an empty clip, stopped after its reservation", 0, Call::createNew, true, "DCIM/B.MP4=0 dest/5-star/B.MP4=0",
          "dest/5-star/B.MP4=0 dest/5-star/C.MP4=50"},
@@ -41,17 +55,19 @@
          "dest/5-star/B.MP4=0 dest/5-star/C.MP4=50"},
         {"a reservation that cannot be removed", 100, Call::createNew, false, "DCIM/B.MP4=100 dest/5-star/B.MP4=0",
          "dest/5-star/B.MP4=0 dest/5-star/B_1.MP4=100 dest/5-star/C.MP4=50"},
+        {"a user's empty file with the name of the clip in flight", 100, Call::createNew, true,
+         "DCIM/B.MP4=100 dest/5-star/B.MP4=0 dest/5-star/B_1.MP4=0",
+         "dest/5-star/B.MP4=0 dest/5-star/B_1.MP4=100 dest/5-star/C.MP4=50", "dest/5-star/B.MP4"},
+        {"a user's empty file with the name of the next run's clip", 100, Call::createNew, true,
+         "DCIM/B.MP4=100 dest/5-star/B.MP4=0 dest/5-star/C.MP4=0",
+         "dest/5-star/B.MP4=100 dest/5-star/C.MP4=0 dest/5-star/C_1.MP4=50", "dest/5-star/C.MP4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Footage run;
-        RefusingCalls calls(RefusingCalls::likeFuseExfat);
-        calls.after = [&c](Call call, const QByteArray &) {
-            if (call == c.stopAfter)
-                throw Stopped{};
-        };
-        FileOperations stopping(calls);
-        EXPECT_THROW(OrganizeCommit::commit(run.request({run.clip("DCIM/B.MP4", 5, c.size)}), stopping), Stopped);
+        if (c.present)
+            makeFile(run.at(c.present), 0);
+        stopRun(run, run.clip("DCIM/B.MP4", 5, c.size), c.stopAfter);
         EXPECT_EQ(run.files(), c.left);
 
         QList<Clip> next{run.clip("DCIM/C.MP4", 5, 50)};
@@ -70,3 +86,19 @@
         EXPECT_EQ(run.files(), c.next);
     }
 }
+
+// Another program writes into the reservation before the next run: the file
+// is no reservation any more, and the clip is numbered around it.
+TEST(CommitRecordRecovery, AReservationThatWasFilledMeanwhileStays)
+{
+    Footage run;
+    stopRun(run, run.clip("DCIM/B.MP4", 5, 100), Call::createNew);
+    const QByteArray filling("not ours");
+    appendBytes(run.at("dest/5-star/B.MP4"), filling);
+
+    FileOperations files;
+    const OrganizeOutcome outcome = OrganizeCommit::commit(run.request({clipFor(run.at("DCIM/B.MP4"), 5)}), files);
+    EXPECT_EQ(outcome.result.movedCount, 1);
+    EXPECT_EQ(contentOf(run.at("dest/5-star/B.MP4")), filling);
+    EXPECT_EQ(run.files(), "dest/5-star/B.MP4=8 dest/5-star/B_1.MP4=100");
+}
